The tests for `AbbreviateName` try a name at a few chosen widths, so a mistake at a width in between can pass unnoticed. Please check how a long name shrinks character by character, and how several names come out across a run of widths, from a single character to past the point where padding stops. Names that contain bytes the display cannot show should also be covered when the rest is still too long, fits exactly, or has a width below 1. The bounds check should notice a write just before the text as well as one just after it.

`AbbreviateName` works in place on a caller's buffer, and its header makes precise promises. Bytes of 0x80 and above go first, the first remaining character always stays, punctuation goes before vowels and vowels before other letters, each from the right, and padding adds at most 6 blanks without passing `width`. The tests are table-driven, with a name, a width and the expected text per row. That shape is good for showing rules, but each row fixes just one width, and the rules are really about what happens as the width changes.

The order of dropping is the clearest example. A row such as "Acoustic Guitar" at 16 shows one blank of padding and says nothing about the steps below the full length. An end result at one narrow width can also hide how the routine gets there, because several characters have already gone by then. Checking consecutive widths separates the steps, since each width one smaller must lose exactly one more character.

For that I take "Acoustic Guitar" from its full 15 characters down to 6. At 14 the blank goes, which gives "AcousticGuitar". From 13 to 8 the lower-case vowels go from the right, ending at "AcstcGtr". At 7 and 6 the trailing r and t go, which gives "AcstcGt" and "AcstcG". The leading A is a vowel but stays throughout, because it is the first character. I derive the width from the length of each expected string, so the list cannot disagree with itself about which width a step belongs to.

I stop at 6 on purpose. Below that, the answer depends on how the upper-case G ranks against the remaining lower-case consonants. The header only speaks of "other letters", so it does not settle that question. Expecting a particular string there would turn a guess into a requirement. The remaining widths are better covered by properties that follow directly from the header.

Those properties go into a second test that sweeps several names over widths from 1 to 8 past their length. When the width is below the length, the result must have exactly `width` characters and must begin with the name's first character. Otherwise it must be the name followed by the smaller of the missing width and 6 blanks. "Bass" therefore comes out unpadded at 4, with one blank at 5, with six at 10, and still with six at 11 and 12. I choose names with digits, brackets and a hyphen, so that narrowing also reaches characters that are not plain letters. I could write every one of these results into the table instead, but the rows would bury the rule under repetition. I do add "Bass" at 16 to the table, beside the other full-line case, because it shows that a short name does not fill the whole line.

The cases with bytes of 0x80 and above have their own gap. The present rows around "Caf\xe9 Bar" and "\xc3\xa9t\xc3\xa9 Strings" both leave fewer than 10 characters at width 10, so they test removal followed by padding. They do not show what happens when the remainder fits the width exactly. "Gr\xfcn Guitar" has 11 bytes and leaves exactly 10, so the correct result at 10 is "Grn Guitar" with its blank intact. A routine that measured the original length would drop the blank without need.

Two more rows cover a remainder that is still too long. "Acoustic Guitar" behind a \xe9 byte must give "AcoustcGtr" at 10, exactly as the plain name would after the same drops. "\xe9(abc)" at 3 must give "(bc", because the bracket becomes the first character once the byte before it is gone, even though brackets otherwise go early. The loop over widths 1, 0, -1 and -1000 gets the same idea with "\xc3\xa9t\xc3\xa9", which must give "t", and with "(abc)", which must give "(". At present that loop tries "Bass" and an empty name.

The helper `Abbreviated` also checks less than it could. It places the name at the very start of `buffer` and puts guard bytes only after the `needed` bytes. A routine that scans from the right and steps too far left would write before the start of the vector, where no check looks. For "Bass" at 16, `needed` is 17 and the present buffer has 25 bytes, with the text at index 0. With a guard on both sides it has 33 bytes, the text starts at index 8, and the eight bytes before it are checked along with the eight after it.

I keep the trailing guard exactly where it is relative to the text. The text still gets max(strlen(name), width) + 1 bytes, which is the size the header asks of callers, so the overflow check stays as strict as before. Its failure message also keeps counting from the start of the text. A separate message covers the leading side, so a failure says which end was overrun. The comment above the helper has to describe both runs of guard bytes.

Because the helper does the guarding, the sweep gets the bounds check at each of its widths for free. That matters most near the point where cutting turns into padding, since `needed` changes there from the name's length to the width. The change needs no new include: `std::min` comes from the same header as the `std::max` already used, and the rest is string handling the tests have.

@@ -17,19 +17,21 @@
     const char* fitted;
 };
 
-// Runs AbbreviateName on a buffer of exactly max(strlen(name), width) + 1 bytes followed by
-// guard bytes, and checks the guard.
+// Runs AbbreviateName on a buffer of exactly max(strlen(name), width) + 1 bytes between two
+// runs of guard bytes, and checks both runs.
 std::string Abbreviated(const char* name, int width) {
     const size_t length = std::strlen(name);
     const size_t needed = std::max(length, static_cast<size_t>(std::max(width, 0))) + 1;
     constexpr size_t kGuard = 8;
-    std::vector<char> buffer(needed + kGuard, 'G');
-    std::memcpy(buffer.data(), name, length + 1);
-    AbbreviateName(buffer.data(), width);
-    for (size_t i = needed; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 'G') << "wrote past the buffer at " << i;
+    std::vector<char> buffer(kGuard + needed + kGuard, 'G');
+    char* const text = buffer.data() + kGuard;
+    std::memcpy(text, name, length + 1);
+    AbbreviateName(text, width);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 'G') << "wrote before the buffer, at guard byte " << i;
+        EXPECT_EQ(text[needed + i], 'G') << "wrote past the buffer at " << needed + i;
     }
-    return std::string(buffer.data());
+    return std::string(text);
 }
 
 TEST(AbbreviateNameTest, FitsNamesToTheirWidth) {
@@ -45,6 +47,7 @@
         {"A", 10, "A      "},
         // The full line.
         {"Acoustic Guitar", 16, "Acoustic Guitar "},
+        {"Bass", 16, "Bass      "},
         // The first character is kept even when it is in a class that goes first.
         {"(abc)", 3, "(bc"},
         {"Bass", 2, "Bs"},
@@ -62,6 +65,38 @@
     }
 }
 
+TEST(AbbreviateNameTest, EachNarrowerWidthDropsOneMoreCharacter) {
+    // The blank goes first, then the lower-case vowels from the right, then other lower-case
+    // letters from the right. The leading vowel stays.
+    const char* const steps[] = {
+        "Acoustic Guitar", "AcousticGuitar", "AcousticGuitr", "AcousticGutr", "AcousticGtr",
+        "AcoustcGtr",      "AcostcGtr",      "AcstcGtr",      "AcstcGt",      "AcstcG",
+    };
+    for (const char* fitted : steps) {
+        SCOPED_TRACE(fitted);
+        const int width = static_cast<int>(std::strlen(fitted));
+        EXPECT_EQ(Abbreviated("Acoustic Guitar", width), fitted);
+    }
+}
+
+TEST(AbbreviateNameTest, CutsOrPadsAcrossWidths) {
+    constexpr int kMaxPadding = 6;
+    for (const char* name : {"A", "Bass", "Strings-Hi", "Drums (L+R)", "X1234567890123"}) {
+        const int length = static_cast<int>(std::strlen(name));
+        for (int width = 1; width <= length + kMaxPadding + 2; ++width) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(width));
+            const std::string fitted = Abbreviated(name, width);
+            if (width < length) {
+                EXPECT_EQ(fitted.size(), static_cast<size_t>(width));
+                EXPECT_EQ(fitted[0], name[0]);
+            } else {
+                const int padding = std::min(width - length, kMaxPadding);
+                EXPECT_EQ(fitted, name + std::string(static_cast<size_t>(padding), ' '));
+            }
+        }
+    }
+}
+
 TEST(AbbreviateNameTest, BytesTheDisplayCannotShowAreRemovedFirst) {
     const NameCase cases[] = {
         {"", 10, ""},
@@ -71,6 +106,12 @@
          10, "Bass      "},
         {"Caf\xe9 Bar", 10, "Caf Bar   "},
         {"\xc3\xa9t\xc3\xa9 Strings", 10, "t Strings "},
+        // The width applies to what remains, and so does keeping the first character.
+        {"Gr\xfcn Guitar", 10, "Grn Guitar"},
+        {"\xe9"
+         "Acoustic Guitar",
+         10, "AcoustcGtr"},
+        {"\xe9(abc)", 3, "(bc"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.fitted);
@@ -83,6 +124,8 @@
         SCOPED_TRACE(width);
         EXPECT_EQ(Abbreviated("Bass", width), "B");
         EXPECT_EQ(Abbreviated("", width), "");
+        EXPECT_EQ(Abbreviated("(abc)", width), "(");
+        EXPECT_EQ(Abbreviated("\xc3\xa9t\xc3\xa9", width), "t");
     }
 }
 
